When the colliders of two blocks overlap under a press, the block that comes first in the board's list gets it, even if the player pressed almost on the centre of the other. Such a press should go to the block whose collider centre is nearest, so that gestures act on the intended block.

On a press, Update walks board->BlockViews and stops at the first view whose collider contains the world point. If two colliders overlap there, list order decides, and that order says nothing about where the player aimed. The chosen view matters for the whole gesture: its block's position goes to DoubleTap or Tap, and if Tap refuses it, that view is selected. Overlaps probably occur while a view is still sliding between cells, or if a collider is larger than its cell.

I want the press to compare all colliders that contain the point and keep the one whose centre is closest. The centre has to be the collider's Offset carried through its transform, because the box is centred on Offset in local space and not necessarily on the object's origin. The point p is already in world space, so I measure there and need no further conversion. Choosing the view drawn on top would be an alternative, but blocks of one layer probably share a depth, which would leave the same ambiguity. Widening the search to blocks near the press would change what a miss means, so OverlapPoint stays the condition for being a candidate.

Take two unit boxes in an unscaled, unrotated placement, centred at (0, 0) and (0.5, 0), with the first one earlier in the list. A press at (0.4, 0) lies in both. The present loop takes the first box, although its centre is 0.4 away, while the second centre is only 0.1 away. With the new comparison the second box gets the press. At (0.25, 0) both distances are 0.25, and because the comparison is strict, the earlier view keeps the press as it does today.

A press inside a single collider gives the same hit as before, and a press outside all of them still leaves hit null. The loop can no longer stop early, but it runs only in the frame of a press, so the cost is small. A test should place two overlapping views, press nearer the later one and expect that one as SelectedBlock when the input refuses the tap. A second case should pin down the tie, and a third a collider with a nonzero Offset.

@@ -23,6 +23,19 @@
 
 using Logic::EDirection;
 
+namespace
+{
+
+// World-space distance of a point from the centre of a collider's box, which Offset may move away
+// from the object's own origin.
+float DistanceToCentre(const Engine::BoxCollider2D& collider, Engine::Vector2 worldPoint)
+{
+    const Engine::Vector2 centre = collider.GetTransform()->TransformPoint(collider.Offset);
+    return (worldPoint - centre).Length();
+}
+
+} // namespace
+
 PlayerInputHandler::PlayerInputHandler(GameInstanceView& gameView, Logic::Player& player)
     : _gameView(&gameView), _player(&player)
 {
@@ -119,15 +132,21 @@
         {
             _pressPosition = boardPoint;
             BlockView* hit = nullptr;
+            float hitDistance = 0.0f;
             for (const auto& handle : board->BlockViews)
             {
                 BlockView* view = handle.Get();
                 const Engine::BoxCollider2D* collider = view != nullptr ? view->Collider.Get() : nullptr;
                 if (collider != nullptr && collider->OverlapPoint(p.XY()))
                 {
-                    // Where colliders overlap, the first view in list order wins.
-                    hit = view;
-                    break;
+                    // Where colliders overlap, the one centred nearest to the press wins; at equal
+                    // distances the first view in list order does.
+                    const float distance = DistanceToCentre(*collider, p.XY());
+                    if (hit == nullptr || distance < hitDistance)
+                    {
+                        hit = view;
+                        hitDistance = distance;
+                    }
                 }
             }
             if (hit != nullptr)
